The enumeration tests read subkeys and values with buffers of a fixed, generous size. Callers usually ask RegQueryInfoKeyW for the counts and the longest lengths first, and then size their buffers and loops from the answer. These tests do not check that the two calls agree.

Please check, for the keys that the enumeration tests build, that the reported counts and maxima are right and are enough to read each item. Also cover names of the greatest permitted length, buffers one unit too small for the longest items, and the maxima after those items are deleted.

The tests here treat enumeration as a call that stands alone. They pick a buffer they know to be big enough, such as WCHAR name[8] for an empty key, and walk to an index they know to be past the end. That proves order, termination and short-buffer answers, but it says nothing about how a caller would arrive at those sizes without knowing the contents in advance.

The usual way to arrive at them is RegQueryInfoKeyW. It reports the number of subkeys and values, the longest subkey name, the longest value name and the largest value data. A caller allocates from those figures and loops up to those counts. If a maximum is too small, the enumeration answers ERROR_MORE_DATA halfway through the key. If a count is wrong, items are missed or the loop runs into ERROR_NO_MORE_ITEMS.

The interface comment states the units: name lengths in characters without the terminator, and the longest value in bytes. The enumeration calls, however, take a name capacity that includes the terminator. The two conventions differ by one, which is an easy place for either side to slip, so the agreement between the calls deserves its own check.

I put the check in one helper, ExpectInfo, which takes the key and the five figures expected for it. It first compares what RegQueryInfoKeyW reports with those figures. It then enumerates the whole key using buffers sized from the reported maxima, with one added for the terminator of a name and nothing added for data. Finally, it uses each reported count as an index and expects ERROR_NO_MORE_ITEMS.

I considered having the helper work out the longest lengths from the enumeration and compare only those. That needs no figures at the call sites, but it would accept the same mistake made in both calls. Literal expectations are independent of the code under test, and the keys are small enough to count by hand. The walk still has a purpose, because it shows that the figures really serve as buffer sizes.

Another option is a single new test with its own key and no changes elsewhere. The existing tests already build useful shapes, though: subkeys only, values only, one item, and nothing at all. A one-line call near the end of each reuses that setup. It also places the check after each test's own calls, so it cannot disturb what those calls look at.

The key holding RIL makes a good first example. Today its test ends by reading the name with a length of 8 and checking the class and write time, so nothing there would notice if the reported longest name were 2 or 4. With the helper, the expected figures are one subkey, a longest name of 3, and zeros for values. The name buffer is therefore 4 characters, which is the smallest that holds RIL and its terminator.

The key with four values exercises the other half. Its longest value name is FileName, at 8 characters, and its largest data is the log path. That path has 19 characters, so with the terminator it takes 20 units, or 40 bytes. The helper reads every value with a 9-character name buffer and a 40-byte data buffer, then expects index 4 to be past the end.

The subkey test adds a key and deletes another before it finishes, so calling the helper there also checks that the count follows changes. Eight subkeys are left and the longest name is ndis, at 4 characters. The deleted name Qmi has only 3 characters, so that test cannot show whether a maximum comes down again. That needs a case built for it.

The new test supplies that case and goes to the documented limits: 255 characters for a key name and 16383 for a value name. The long key name consists of the letter k and sits between a and z. The long value name consists of the letter v and has neighbours on both sides too. A maximum taken from only the first or last item would therefore be wrong. The largest data, 1000 bytes, belongs to the value m, so the name and data maxima have to be tracked separately.

The same test checks the off-by-one directly. A capacity of 255 for the long key name must give ERROR_MORE_DATA with the length still 255, and a capacity of 16383 must do the same for the long value name. For data, 999 bytes must be refused with 1000 given as the size needed. The helper shows the opposite side of each boundary, since 256 and 16384 characters and exactly 1000 bytes succeed.

Afterwards the long key, the long value and m are deleted. Two subkeys and two values are left, all with one-character names, and the largest data is a 4-byte REG_DWORD. The interface describes the longest names of the key, not the longest it has ever had, so I expect 1, 1 and 4. A maximum that only ever grows would fail here.

The empty key needs care, because its maxima are zero and a variable that starts at zero would hide a field the call never wrote. The helper starts every figure at 99 and the write time at nonzero values, so the zeros it finds must come from RegQueryInfoKeyW. A name buffer is never empty either, thanks to the extra character, so the past-the-end calls always receive a valid pointer.

The helper uses EXPECT for the figures and ASSERT for each step of the walk. A wrong maximum is then reported together with its consequence, while a wrong count cannot keep the loop running past its first failure. The new test calls the helper twice, so I wrap each call in a SCOPED_TRACE to tell the two apart. Nothing outside these tests has to change, and the checks already there keep their conditions. The opening comment needs a mention of the new subject so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Enumeration of subkeys and values: order, end and short buffers.
+// Enumeration of subkeys and values: order, end and short buffers, and the counts and maxima of
+// RegQueryInfoKeyW that callers size their enumeration by.
 #include "registry_test_util.h"
 
 namespace regtest {
@@ -26,6 +27,57 @@
   return names;
 }
 
+// What RegQueryInfoKeyW tells about the items of a key.
+struct KeyInfo {
+  DWORD keys;
+  DWORD maxKeyName;  // characters without the terminator
+  DWORD values;
+  DWORD maxValueName;  // characters without the terminator
+  DWORD maxData;       // bytes
+};
+
+// Checks the figures of RegQueryInfoKeyW, then enumerates the key the way callers do with them:
+// the counts bound the loops and the maxima size the buffers, with no room to spare.
+void ExpectInfo(HKEY key, const KeyInfo& expected) {
+  // The nonzero start values mean that zeros seen afterwards were written by the call.
+  KeyInfo info = {99, 99, 99, 99, 99};
+  FILETIME time{5, 5};
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.keys, &info.maxKeyName, nullptr, &info.values,
+                             &info.maxValueName, &info.maxData, nullptr, &time),
+            ERROR_SUCCESS);
+  EXPECT_EQ(info.keys, expected.keys);
+  EXPECT_EQ(info.maxKeyName, expected.maxKeyName);
+  EXPECT_EQ(info.values, expected.values);
+  EXPECT_EQ(info.maxValueName, expected.maxValueName);
+  EXPECT_EQ(info.maxData, expected.maxData);
+  EXPECT_EQ(time.dwLowDateTime, 0u);
+  EXPECT_EQ(time.dwHighDateTime, 0u);
+
+  // The maxima leave the terminator out, while the capacity of a name buffer counts it.
+  std::vector<WCHAR> name(info.maxKeyName + 1);
+  DWORD length = 0;
+  for (DWORD i = 0; i < info.keys; ++i) {
+    SCOPED_TRACE(i);
+    length = info.maxKeyName + 1;
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
+  length = info.maxKeyName + 1;
+  EXPECT_EQ(RegEnumKeyExW(key, info.keys, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  name.assign(info.maxValueName + 1, u'\0');
+  std::vector<BYTE> data(info.maxData);
+  for (DWORD i = 0; i < info.values; ++i) {
+    SCOPED_TRACE(i);
+    length = info.maxValueName + 1;
+    DWORD type = 0, size = info.maxData;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  }
+  length = info.maxValueName + 1;
+  EXPECT_EQ(RegEnumValueW(key, info.values, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+}
+
 // The names are created out of order, so the expected list cannot come from creation order. Case
 // is ignored only for sorting: the names come back spelled as they were created.
 TEST_F(RegistryEnumTest, SubkeysComeSortedCaseInsensitivelyThenNoMoreItems) {
@@ -51,6 +103,8 @@
   // negative.
   EXPECT_EQ(RegEnumKeyExW(key, 8, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumKeyExW(key, 0xFFFFFFFFu, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // "ndis" is the longest name.
+  ExpectInfo(key, {8, 4, 0, 0, 0});
   RegCloseKey(key);
 }
 
@@ -97,6 +151,7 @@
   EXPECT_EQ(classLength, 0u);
   EXPECT_EQ(className[0], 0);
   EXPECT_EQ(time.dwHighDateTime, 0u);
+  ExpectInfo(key, {1, 3, 0, 0, 0});
   RegCloseKey(key);
 }
 
@@ -136,6 +191,8 @@
   WCHAR name[32];
   DWORD length = 32;
   EXPECT_EQ(RegEnumValueW(key, 4, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // "FileName" has both the longest name and the largest data: 19 characters and a terminator.
+  ExpectInfo(key, {0, 0, 4, 8, 40});
   RegCloseKey(key);
 }
 
@@ -170,6 +227,7 @@
   // data is asked for.
   EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegEnumValueW(key, 0, nullptr, &length, nullptr, &type, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  ExpectInfo(key, {0, 0, 1, 4, 22});
   RegCloseKey(key);
 }
 
@@ -180,6 +238,52 @@
   DWORD length = 8;
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  ExpectInfo(key, {0, 0, 0, 0, 0});
+  RegCloseKey(key);
+}
+
+// The long names are as long as names may be. Each longest item has shorter neighbours on both
+// sides, so a maximum taken from the first or the last item alone is wrong, and the largest data
+// belongs to another value than the longest name.
+TEST_F(RegistryEnumTest, InfoSizesBuffersForTheLongestItems) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Sizes");
+  const std::u16string longKey(255, u'k');
+  const std::u16string longValue(16383, u'v');
+  for (const char16_t* name : {u"a", longKey.c_str(), u"z"}) {
+    RegCloseKey(Create(key, name));
+  }
+  ASSERT_EQ(SetDword(key, u"a", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"m", REG_BINARY, std::vector<BYTE>(1000, 0x5A)), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, longValue.c_str(), 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"z", 3), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("with the longest items");
+    ExpectInfo(key, {3, 255, 4, 16383, 1000});
+  }
+
+  // A maximum used as a name's capacity leaves no room for the terminator.
+  std::vector<WCHAR> name(16384);
+  std::vector<BYTE> data(1000);
+  DWORD length = 255, type = 0;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(length, 255u);
+  length = 16383;
+  EXPECT_EQ(RegEnumValueW(key, 2, name.data(), &length, nullptr, &type, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(length, 16383u);
+  // Data has no terminator of its own to add: 1000 bytes are enough and 999 are not.
+  length = 16384;
+  DWORD size = 999;
+  EXPECT_EQ(RegEnumValueW(key, 1, name.data(), &length, nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 1000u);
+
+  // The maxima describe the items the key has now, so they come down with the deletions.
+  ASSERT_EQ(RegDeleteKeyW(key, longKey.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, longValue.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, u"m"), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("without the longest items");
+    ExpectInfo(key, {2, 1, 2, 1, 4});
+  }
   RegCloseKey(key);
 }
 
